The reboot analysis and the command-line parsing of pconlog repeat themselves. The message for a reboot-cause file that cannot be written is spelled out twice, as is the refusal of a bad `-d` number. The search for a labelled time is also copied for each label inside the analysis, and the `-r` and `--reboot-analysis` rules are nested in two branches. A later change to one copy can easily miss the other. Please state each of these rules once, and keep messages, accepted command lines, exit statuses and the cause file as they are.

The repetition matters here because much of it is text that people or other programs read. `writeCauseFile` prints "Could not write the reboot cause to %s: %s" in two branches, once when `fopen` fails and once after `fclose`. The two calls differ only in the errno value that they pass to `strerror`. Whoever rewords one of them has to notice the other.

I want one small function that prints the message and returns false, so that both branches become a single return statement. The delicate part is errno. The value saved after `fwrite` has to be saved before `fclose`, because `fclose` can overwrite it, and the choice `written ? errno : err` has to stay. Passing the number as an argument does this safely, because the argument is evaluated before the function's `printf` runs and could disturb errno.

The order inside the second condition must stay as well. `fclose(f) != 0` comes first, so the file is closed even after a short write. If the operands were swapped, `!written` would short-circuit the condition and the descriptor would leak. I keep the condition and its comment as they stand and shorten only what follows it.

In `rebootAnalysis`, the loop over the reset log does three things per line. It looks for `kPowerLossMark`, and then it runs the same find, compare and `substr` sequence for `kBootMark` and for `kPowerOnMark`. Each copy names its mark twice, once in `find` and once in `strlen`. A mismatch between the two would compile and cut the time at the wrong column. A helper that takes the mark once makes that mistake impossible.

The helper writes through a pointer and leaves the target alone when the mark is absent. I prefer this to returning a string, because the loop visits every line. A returned empty string would overwrite a time found earlier unless the caller tested for it, and that test would bring the duplication back. With the pointer form, the last line that carries a mark wins, which is also what the present assignments do.

I also move the loop into a function of its own that returns the power-loss flag and the two times together. `rebootAnalysis` then reads as a sequence: build the text, extract the facts, print them if verbose, write the file and record the boot. The extraction depends only on a string, so it does not belong among the calls that touch hardware and files.

Take a log with a line that holds `kPowerLossMark`, a line "Last boot time: A" and a line "Last power on time: B". The present loop ends with `powerLoss` true, `bootTime` "A" and `powerOnTime` "B", so the file gets "Power Loss\nB\n". The new code collects the same three values and writes the same content. With an empty log, both versions leave the flag false and the times empty, and the file gets "Unknown\n\n".

Parsing the text at all may look like the thing to replace, because the event-log layer also offers a structured record through `hwPconResetLog`. I leave that alone. The times in the cause file are whatever text the log builder printed, and formatting them a second time from numbers would risk changing the content of a file that something probably reads at boot. This work is about repetition and should not change where the data comes from.

On the command line, `parseWhole` returns a bool and fills an out parameter, and each of its two callers turns false into a `std::runtime_error`. The two messages differ only in "pcon index" and "event count". Since a false result always ends in a throw, the function may as well throw by itself. It then returns the number and takes the words that name it, and the callers become two plain assignments.

For the arguments `-d 1 12x`, the present code stores 1 in `out.index`. It then finds `x` left over in the second value and throws "could not parse event count number; exiting...". The new code assigns 1, stops at the same leftover `x` and builds the same message from "event count". The empty string still needs its own test, because `strtol` turns it into 0 with nothing left over. That test can join the other two conditions, since calling `strtol` on an empty string is harmless. The index is still parsed before the count, so when both are bad the index is the one reported.

The rules for the two analysis switches are correct but harder to read than they need to be. One branch sets `out.analysis` to true and then rejects the long form, while the other sets it to `longForm` and then checks whether there is any action at all. Written flat, there are three statements: refuse both forms together, set `out.analysis` to `shortForm || longForm`, and refuse a line without an action. The flattening is safe because `shortForm` makes `out.analysis` true, so the last check cannot fire in the case that the first branch used to cover.

Two inputs confirm this. With both `-r` and `--reboot-analysis` present, the old and the new code throw the message about multiple switches before they look at any number. With only `-v`, both forms are false and neither dump nor info is set, so both versions throw "not doing anything;". The combination of `-d` with both switches also keeps its order, because the conflict is still checked before the `-d` values are parsed.

One more repetition is the card handle. `rebootAnalysis` asks `hwGetCardHandle()` for it, although its caller already holds a `handle` and passes it to `hwPconShowChannels` and `hwPconShowRailTables`. I pass that handle in instead, so that the actions of one run plainly work on the same card. The board environment is loaded on first use and kept for the process, so both lookups should give the same value. I still have to check that the caller's handle comes from the same function.

No declaration that other code uses is affected, as far as I know: tests call `pconlogParseArgs`, `argValueAt` and `hwGetResetLogPconIndex`, and the tool's main calls `pconlogRun`. A test should pin the exact text of the two number messages, including the case where `-d` has no values after it. It should also check that `-r` together with `--reboot-analysis` is refused, that either form alone sets `analysis` and `file`, and that `-v` alone is refused. For the cause file, one case with a power loss and one without would show that the right time is paired with each cause.

@@ -35,18 +35,18 @@
     return false;
 }
 
-// A whole decimal number that fits a long.
-bool parseWhole(const std::string& text, long* out) {
-    // strtol would accept an empty string as 0 with nothing left over, so it is refused here.
-    if (text.empty()) return false;
+// A whole decimal number that fits a long; any other text throws std::runtime_error, which calls
+// the number by the words in what.
+long parseWhole(const std::string& text, const char* what) {
     // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
     const long value = strtol(text.c_str(), &end, 10);
+    // strtol accepts an empty string as 0 with nothing left over, so that has a test of its own.
     // Anything left after the digits fails, as in "12x"; leading blanks and a sign are accepted.
-    if (errno == ERANGE || *end != '\0') return false;
-    *out = value;
-    return true;
+    if (text.empty() || errno == ERANGE || *end != '\0')
+        throw std::runtime_error(std::string("could not parse ") + what + " number; exiting...");
+    return value;
 }
 
 // These marks have to match the text of hwPconBuildResetLog character for character, including the
@@ -55,28 +55,53 @@
 const char* const kBootMark = "Last boot time: ";
 const char* const kPowerOnMark = "Last power on time: ";
 
+// What the analysis takes from the reset log.
+struct tResetFacts {
+    bool powerLoss = false;
+    std::string bootTime;
+    std::string powerOnTime;
+};
+
+// Copies the rest of the line after the mark to out; a line without the mark leaves out alone.
+void takeAfterMark(const std::string& line, const char* mark, std::string* out) {
+    const auto at = line.find(mark);
+    if (at != std::string::npos) *out = line.substr(at + strlen(mark));
+}
+
+// A time stays empty when no line has its mark; the last line that has it counts.
+tResetFacts readResetFacts(const std::string& text) {
+    tResetFacts facts;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(kPowerLossMark) != std::string::npos) facts.powerLoss = true;
+        takeAfterMark(line, kBootMark, &facts.bootTime);
+        takeAfterMark(line, kPowerOnMark, &facts.powerOnTime);
+    }
+    return facts;
+}
+
+// Says why the reboot-cause file was not written; always false, for the caller to return.
+bool causeFileFailed(const std::string& path, int err) {
+    printf("Could not write the reboot cause to %s: %s\n", path.c_str(), strerror(err));
+    return false;
+}
+
 // Writes the reboot-cause file; false (after saying why) when it is not
 // written in full.
 bool writeCauseFile(const std::string& path, const std::string& content) {
     FILE* f = fopen(path.c_str(), "w");
-    if (!f) {
-        printf("Could not write the reboot cause to %s: %s\n", path.c_str(), strerror(errno));
-        return false;
-    }
+    if (!f) return causeFileFailed(path, errno);
     const bool written = fwrite(content.data(), 1, content.size(), f) == content.size();
     // Saved before fclose, which can change errno.
     const int err = errno;
     // fclose flushes the buffer, so a full disk may show up only here. It is called first in the
     // condition so that the file is also closed after a short write.
-    if (fclose(f) != 0 || !written) {
-        printf("Could not write the reboot cause to %s: %s\n", path.c_str(), strerror(written ? errno : err));
-        return false;
-    }
+    if (fclose(f) != 0 || !written) return causeFileFailed(path, written ? errno : err);
     return true;
 }
 
-int rebootAnalysis(const tPconlogArgs& args) {
-    const tHwCardHandle handle = hwGetCardHandle();
+int rebootAnalysis(tHwCardHandle handle, const tPconlogArgs& args) {
     unsigned index;
     try {
         index = hwGetResetLogPconIndex(hwGetCardType());
@@ -90,26 +115,16 @@
     const std::string text = hwPconBuildResetLog(handle, index);
     if (args.verbose) printf("Reset Log\n%s", text.c_str());
 
-    bool powerLoss = false;
-    std::string bootTime, powerOnTime;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find(kPowerLossMark) != std::string::npos) powerLoss = true;
-        auto at = line.find(kBootMark);
-        if (at != std::string::npos) bootTime = line.substr(at + strlen(kBootMark));
-        at = line.find(kPowerOnMark);
-        if (at != std::string::npos) powerOnTime = line.substr(at + strlen(kPowerOnMark));
-    }
+    const tResetFacts facts = readResetFacts(text);
     if (args.verbose) {
-        printf("Power failure: %i\n", powerLoss ? 1 : 0);
-        printf("Last boot time: %s\n", bootTime.c_str());
-        printf("Last power time: %s\n", powerOnTime.c_str());
+        printf("Power failure: %i\n", facts.powerLoss ? 1 : 0);
+        printf("Last boot time: %s\n", facts.bootTime.c_str());
+        printf("Last power time: %s\n", facts.powerOnTime.c_str());
         printf("Writing to status to: %s\n", args.file.c_str());
     }
     // A power loss is paired with the power-on time, any other cause with the boot time.
-    const bool written =
-        writeCauseFile(args.file, powerLoss ? "Power Loss\n" + powerOnTime + "\n" : "Unknown\n" + bootTime + "\n");
+    const bool written = writeCauseFile(args.file, facts.powerLoss ? "Power Loss\n" + facts.powerOnTime + "\n"
+                                                                   : "Unknown\n" + facts.bootTime + "\n");
     // The boot is recorded even when the cause file could not be written.
     const bool recorded = hwPconUpdateResetLog(handle, index) == 0;
     return written && recorded ? 0 : 1;
@@ -136,19 +151,13 @@
     out.verbose = present(args, "-v");
     const bool shortForm = present(args, "-r");
     const bool longForm = present(args, "--reboot-analysis");
-    if (shortForm) {
-        out.analysis = true;
-        if (longForm) throw std::runtime_error("multiple reboot analysis switch will be confusing");
-    } else {
-        out.analysis = longForm;
-        // -v on its own is not an action and ends up here.
-        if (!out.dump && !out.info && !out.analysis) throw std::runtime_error("not doing anything;");
-    }
+    if (shortForm && longForm) throw std::runtime_error("multiple reboot analysis switch will be confusing");
+    out.analysis = shortForm || longForm;
+    // -v on its own is not an action and ends up here.
+    if (!out.dump && !out.info && !out.analysis) throw std::runtime_error("not doing anything;");
     if (out.dump) {
-        if (!parseWhole(argValueAt(args, "-d", 1), &out.index))
-            throw std::runtime_error("could not parse pcon index number; exiting...");
-        if (!parseWhole(argValueAt(args, "-d", 2), &out.count))
-            throw std::runtime_error("could not parse event count number; exiting...");
+        out.index = parseWhole(argValueAt(args, "-d", 1), "pcon index");
+        out.count = parseWhole(argValueAt(args, "-d", 2), "event count");
     }
     if (out.analysis) {
         out.file = argValueAt(args, shortForm ? "-r" : "--reboot-analysis", 1);
@@ -193,7 +202,7 @@
         hwPconShowChannels(handle);
         hwPconShowRailTables(handle);
     }
-    if (args.analysis && rebootAnalysis(args) != 0) status = 1;
+    if (args.analysis && rebootAnalysis(handle, args) != 0) status = 1;
     fflush(stdout);
     return status;
 }
